Painting the shared buffer costs the plasmatext screen more than it should. Each scroll step and each text tick writes its rows pixel by pixel, with a bounds check and four byte stores per pixel, although every row is just one colour on blank. Text cells are clipped pixel by pixel too. On a frame where the scroller has just uploaded its rows, the text upload sends those same rows again. Make the repainting and the upload cheaper. The picture, the masks, the buffer contents and the meaning of `shared_dirty` must stay exactly as they are.

Two producers share one 512 x 512 RGBA buffer here. `scene_scroll_step` paints the scroller mask into the top `PT_SCROLL_H` rows, and `scene_plasmatext_text_tick` paints the text mask from `PT_TEXT_ROW` down. Both go through `rgba_put`, which tests four bounds, computes the pixel address and stores four bytes separately. A scroll step does that for 400 x 64 pixels, which is 25600 calls. A text tick does it for 304 x 112 pixels, which is 34048 calls.

None of those bounds tests can ever fail. The loops run over fixed mask sizes, and both regions lie inside the buffer: the scroller ends at row 64 and the text ends at row 176. The tests are true by the constants, so they belong at compile time. The scene benchmarks call `scene_plasmatext_text_tick` directly, so this tick is a cost the program already cares about.

Both painters also do the same thing to a row. Where the mask is nonzero they write one colour, and elsewhere they write four zero bytes. The scroller's colour is 255 in all four channels. A text row's colour is a single entry of `band_rgb` with alpha 255, fixed for the whole row. One routine that takes a mask row, a width, a destination row and four ink bytes therefore covers both, and I call it `paint_mask_row`.

Inside it I copy the ink into a `uint32_t` once, select either that value or zero for each pixel, and store it with `memcpy`. Because the bytes go in and come out by `memcpy`, the R, G, B, A order in memory does not depend on the machine's byte order. Casting the buffer pointer to `uint32_t*` would look shorter, but it would break the aliasing rules on an `unsigned char` array, so I avoid it.

Take a text row whose band colour is (34, 68, 136), with mask bytes 0, 1. Under the present lines the first pixel becomes 0, 0, 0, 0 and the second becomes 34, 68, 136, 255, through two `rgba_put` calls. Under the new lines the ink is {34, 68, 136, 255}, the first pixel stores zero and the second stores the ink, so the eight bytes are identical. The casts to `unsigned char` when I build the ink are the same conversion `rgba_put` applies.

In the scroll step, the shift and the repaint are two separate passes over the mask. Each row is shifted left by one, its last column is cleared, and only after all rows are done does the painting start. No row depends on another, so I shift and paint each row in one loop. I keep the painting inside the step, even though several steps may run in one frame and only the last paint is displayed. Deferring it to the draw would leave the buffer stale after a step, and a caller that runs a step and reads the buffer probably relies on finding it current.

`put_cell` has the same weakness in another form. It multiplies the path values by `PT_GLYPH` and then tests every pixel row and column against the mask limits. The mask is 304 x 112 and a glyph is 16 x 16, so the mask is exactly 19 by 7 cells. A cell placed at a multiple of 16 is therefore either entirely inside or entirely outside, and one test on its column and row settles all 256 pixels.

With a column of -1, the present code computes `x0` as -16. For a row inside the mask it then visits all 16 x 16 pixels and skips each one, because `x0 + x` runs from -16 to -1. The new code sees the column below zero and returns before it looks up the character. With column 18, `x0` is 288 and the last pixel lands at 303, still inside the mask. The new test accepts column 18 and rejects column 19, so both edges agree with the present behaviour.

The dissolve rule itself must not move. Only pixels whose pattern byte equals 1 are written, and the others keep their old value, which is what lets old and new text mix. A character missing from the charset gives `g` as -1 and clears the pattern's pixels. I keep that by using a null glyph row in that case, so the written value is 0. The glyph row and the mask row are computed once for each of the 16 rows instead of inside the inner loop.

The upload is the other waste. `scene_plasmatext_scroll` sends rows 0 to 63 when `shared_dirty` is set and leaves the flag set. `scene_plasmatext_text` then sends rows 0 to 183 and clears the flag. When both run in a frame, the scroller's 64 rows go up twice, which is 131072 redundant bytes. The text tick paints only from row 64 down, so nothing has changed in the top rows since the first upload. The second upload can start at row 64 and shrink from 376832 to 245760 bytes.

I do not want the text upload to start at row 64 unconditionally. That would be correct only if the scroller is always drawn first. If the text were drawn alone after a scroll step, the new scroller rows would never reach the texture, yet the flag would be cleared. So I keep a small file-local `scroll_rows_sent`, set when the scroller uploads and cleared by the next scroll step and by the text upload. When it is 0, the text sends all 184 rows as today.

I also considered splitting `shared_dirty` into one flag per region. It is declared in the header and may be set elsewhere, probably during set-up, so changing its meaning would reach beyond this code. The local flag only narrows an upload that `shared_dirty` has already requested, and `shared_dirty` is still set and cleared at the same points as before.

Since `paint_mask_row` drops the run-time checks, I state its assumptions as `static_assert`s: both mask widths fit in a buffer row, the scroller ends no lower than the text begins, and the text ends within the uploaded rows. A second assertion ties the text mask to whole cells, because the single clip test in `put_cell` depends on it. If someone changes a size, the build stops instead of the painter writing outside its region.

A test should compare the buffer with the masks after a step and after a tick: white or zero in the top rows, and band colour with alpha 255 or zero from row 64 down. It should also place cells at columns -1, 18 and 19 to pin the clip edges. For the upload, the texture should match the buffer over rows 0 to 183 both after drawing the scroller and then the text, and after drawing only the text following a scroll step.

@@ -13,8 +13,9 @@
 // Draws a scroller and a series of text pages from byte masks into one shared buffer, shown
 // through one texture. A scroll step feeds glyphs into a mask moving left and repaints the top
 // rows; a text tick stamps cells of the current page into a second mask and recolours the rows
-// from PT_TEXT_ROW down. Both set shared_dirty. The scroller uploads without clearing it, so the
-// text's larger upload, which does clear it, follows too.
+// from PT_TEXT_ROW down. Both set shared_dirty. The scroller uploads its rows without clearing it,
+// so the text's upload, which does clear it, follows too. That one leaves out the scroller's rows
+// when they have been sent since the last scroll step, and sends everything otherwise.
 const char PT_SCROLL_CHARSET[] = "aABCDEFGHIJKLMNOPQrRSTUVWXyYZ/0123456789.!$%@<?*\"' ";
 // A character's place here is its glyph's column in the text font, so string and sheet must keep
 // the same order: '<' is glyph 44 here but 45 in the scroller's set.
@@ -30,7 +31,19 @@
 
 namespace {
 
-const RgbaBuffer SHARED = {shared_buffer, 512, 512};
+// The shared buffer is square; the texture shows only its first SHEET_ROWS rows.
+constexpr int SHEET_SIZE = 512, SHEET_ROWS = 184;
+constexpr int TEXT_LINES = PT_TEXT_H / PT_GLYPH;
+// paint_mask_row checks no bounds, so the two regions have to fit by their sizes.
+static_assert(PT_SCROLL_W <= SHEET_SIZE && PT_TEXT_W <= SHEET_SIZE, "a mask row fits in a buffer row");
+static_assert(PT_SCROLL_H <= PT_TEXT_ROW && PT_TEXT_ROW + PT_TEXT_H <= SHEET_ROWS, "the regions do not overlap");
+// put_cell clips whole cells.
+static_assert(PT_COLUMNS * PT_GLYPH == PT_TEXT_W && TEXT_LINES * PT_GLYPH == PT_TEXT_H, "the mask is whole cells");
+
+const RgbaBuffer SHARED = {shared_buffer, SHEET_SIZE, SHEET_SIZE};
+const unsigned char SCROLL_INK[4] = {255, 255, 255, 255};
+// 1 while the texture holds the scroller's rows as the last step painted them.
+int scroll_rows_sent = 0;
 // Indexed by the slot just completed: text slot 0 holds for 150, clearing slot 1 for 1.
 const int HOLD_TICKS[PT_SLOTS] = {150, 1, 250, 1, 250, 1, 250, 1, 250, 1, 150, 1, 150, 1, 150, 1, 1, 0};
 // Each row names the path tables for a cell's column, its row and its character's position in the
@@ -38,6 +51,26 @@
 const int PATH_SETS[3][3] = {{3, 4, 5}, {0, 1, 2}, {6, 7, 8}};
 const int BAND_ROW[PT_BANDS] = {3, 2, 1, 0, 1, 2, 3};
 
+// Paints a mask row into row y of the shared buffer, from its left edge: the
+// ink (R, G, B, A) where the mask is set, four zero bytes elsewhere.
+void paint_mask_row(const unsigned char* mask, int width, int y, const unsigned char (&ink)[4]) {
+  // Whole pixels are copied as bytes, so their order in memory is the ink's on any machine.
+  uint32_t set;
+  memcpy(&set, ink, sizeof set);
+  unsigned char* out = rgba_pixel(SHARED, 0, y);
+  for (int x = 0; x < width; x++) {
+    uint32_t pixel = mask[x] ? set : 0;
+    memcpy(out + 4 * x, &pixel, sizeof pixel);
+  }
+}
+
+// Sends the rows first <= y < end of the shared buffer to the same rows of
+// the bound texture.
+void upload_rows(int first, int end) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, SHEET_SIZE, end - first, GL_RGBA, GL_UNSIGNED_BYTE,
+                  rgba_pixel(SHARED, 0, first));
+}
+
 int path(int table, int j) {
   const unsigned char* p = plasmatext_data->paths + 4 * ((size_t)table * PT_CELLS + (size_t)j);
   return (int)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
@@ -47,6 +80,10 @@
 // The glyph of cell j of the path through dissolve pattern n; cells whose
 // place lies outside the text mask are left out.
 void put_cell(int j, int n) {
+  // The paths count in cells and the mask is a whole number of them, so a cell lies either fully
+  // inside or fully outside.
+  int column = path(path_set[0], j), line = path(path_set[1], j);
+  if (column < 0 || column >= PT_COLUMNS || line < 0 || line >= TEXT_LINES) return;
   int position = path(path_set[2], j);
   char c = ' ';
   // Odd slots keep the space, so the same dissolve wipes the page that the even slot before it
@@ -54,17 +91,15 @@
   if (page_index % 2 == 0 && position >= 0 && position < PT_CELLS)
     c = plasmatext_data->pages[(size_t)(page_index / 2) * PT_CELLS + position];
   int g = scene_charset_index(c, PT_TEXT_CHARSET);
-  int x0 = PT_GLYPH * path(path_set[0], j), y0 = PT_GLYPH * path(path_set[1], j);
   const unsigned char* pattern = plasmatext_data->dissolve + 256 * n;
   for (int y = 0; y < PT_GLYPH; y++) {
-    if (y0 + y < 0 || y0 + y >= PT_TEXT_H) continue;
-    for (int x = 0; x < PT_GLYPH; x++) {
-      // Pixels outside the pattern keep their old value, so old and new text mix until the later
-      // patterns have run.
-      if (x0 + x < 0 || x0 + x >= PT_TEXT_W || pattern[y * PT_GLYPH + x] != 1) continue;
-      int set = g >= 0 && plasmatext_data->text_font[y * PT_TEXT_PITCH + g * PT_GLYPH + x];
-      text_mask[y0 + y][x0 + x] = set ? 1 : 0;
-    }
+    // A character without a glyph clears the pattern's pixels.
+    const unsigned char* glyph = g >= 0 ? plasmatext_data->text_font + y * PT_TEXT_PITCH + g * PT_GLYPH : nullptr;
+    unsigned char* out = text_mask[PT_GLYPH * line + y] + PT_GLYPH * column;
+    // Pixels outside the pattern keep their old value, so old and new text mix until the later
+    // patterns have run.
+    for (int x = 0; x < PT_GLYPH; x++)
+      if (pattern[y * PT_GLYPH + x] == 1) out[x] = glyph && glyph[x] ? 1 : 0;
   }
 }
 
@@ -91,15 +126,13 @@
     if (++scroll_pos >= plasmatext_data->scroll_length - 1) scroll_pos = 0;
     scroll_countdown = 0;
   }
-  for (auto& row : scroll_mask) {
+  for (int r = 0; r < PT_SCROLL_H; r++) {
+    unsigned char* row = scroll_mask[r];
     memmove(row, row + 1, PT_SCROLL_W - 1);
     row[PT_SCROLL_W - 1] = 0;
-  }
-  for (int r = 0; r < PT_SCROLL_H; r++)
-    for (int c = 0; c < PT_SCROLL_W; c++) {
-      int v = scroll_mask[r][c] ? 255 : 0;
-      rgba_put(SHARED, c, r, v, v, v, v);
-    }
+    paint_mask_row(row, PT_SCROLL_W, r, SCROLL_INK);
+  }
+  scroll_rows_sent = 0;
   shared_dirty = 1;
 }
 
@@ -109,7 +142,10 @@
   // out.
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-  if (shared_dirty) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, PT_SCROLL_H, GL_RGBA, GL_UNSIGNED_BYTE, shared_buffer);
+  if (shared_dirty) {
+    upload_rows(0, PT_SCROLL_H);
+    scroll_rows_sent = 1;
+  }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   int y = centre_y - 2 * shake;
   scene_textured_rect(0.0f, 0.0f, 0.78125f, 0.125f, centre_x, y + 6, centre_x + 800, y + 134);
@@ -148,10 +184,8 @@
     for (int j = 0; j < 16; j++) {
       int y = 16 * b + j;
       const int* c = row[(band_phase[b] + j) % PT_BAND_COLOURS];
-      for (int x = 0; x < PT_TEXT_W; x++) {
-        if (text_mask[y][x]) rgba_put(SHARED, x, PT_TEXT_ROW + y, c[0], c[1], c[2], 255);
-        else rgba_put(SHARED, x, PT_TEXT_ROW + y, 0, 0, 0, 0);
-      }
+      const unsigned char ink[4] = {(unsigned char)c[0], (unsigned char)c[1], (unsigned char)c[2], 255};
+      paint_mask_row(text_mask[y], PT_TEXT_W, PT_TEXT_ROW + y, ink);
     }
     if (++band_phase[b] >= PT_BAND_COLOURS) band_phase[b] = 0;
   }
@@ -163,7 +197,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
   if (shared_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 184, GL_RGBA, GL_UNSIGNED_BYTE, shared_buffer);
+    // The tick paints below the scroller's rows, so those need no second upload.
+    upload_rows(scroll_rows_sent ? PT_SCROLL_H : 0, SHEET_ROWS);
+    scroll_rows_sent = 0;
     shared_dirty = 0;
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
